In a Wayland session Qt tries Wayland first and X11 second. When no Wayland compositor answers, for example because the session type was inherited by a program running on a separate X server, Qt ends up on the X display. The X resource Xft.dpi is not checked there, because it is read only when X11 is the first platform tried. An absurd density then scales the form unchecked, and a sensible one is left out of the range that later scale factors are held to. Xft.dpi should be held in this fallback too, and still be left alone when a compositor answers.

The present `XftDpi` asks `PlatformsTried` for the list and returns nothing unless `platforms.front()` is "xcb". That answers which platform Qt tries first, whereas its comment promises something else: the resource is to be read where Qt will open an X display. The two agree when X11 stands alone in the list, and they part when X11 is the second choice.

The second choice is not exotic. The list can be "wayland;xcb", and a program started under a private X server from a Wayland session typically still has the session type in its environment. If no compositor can be reached, Qt moves on to X11 and applies Xft.dpi, while `HoldScaleSources` has already concluded that there was nothing to hold.

Take the platforms wayland and then xcb, no compositor socket, and a root window whose resources contain "Xft.dpi: 9600". Today `front()` is "wayland", `XftDpi` returns `std::nullopt`, and `takeDensity` is never called for it. Qt then draws at 9600 over 96, a scale of 100, although `kGreatestScale` is 8. With the new code the Wayland entry is passed over, the X display is opened, 9600 comes back, `takeDensity` refuses it, and the resource is set aside with the usual line on the standard error stream.

A sensible value goes wrong too, only less visibly. With Xft.dpi at 192 and QT_SCALE_FACTOR at 5, the density contributes a factor of 2, so the form's scale is 10. Today the range never learns about the 2, so the 5 is accepted on its own. Once the density is taken, the range starts at 2 and the factor of 5 is refused, because the product passes 8.

The cheapest cure would be to read Xft.dpi whenever "xcb" appears anywhere in the list. I reject that, because on a normal Wayland desktop there is usually an X server for older programs as well, and its resource says nothing about a window drawn through Wayland. Holding it there could set aside a density that Qt never uses, and it would distort the range for the later factors. So I need to know which of the two displays Qt will reach.

I therefore walk the list in order in `XDisplayQtOpens`. An "xcb" entry ends the walk with an open connection, or with nothing if the connection fails. A Wayland entry is skipped only when `WaylandAnswers` returns false. Any other platform ends the walk with nothing, which matches today's result for a list such as "offscreen;xcb". I have no cheap way to predict whether such a platform opens, so I keep the conservative answer.

For the Wayland test I want a real `connect`, because a socket file can outlive the compositor that made it. A check for the file alone would take such a leftover for a live display and keep the present fault in that case. The probe connects, closes and sends nothing, which a compositor should treat as a client that left at once.

The socket's address follows the usual rules of the Wayland client library. An absolute WAYLAND_DISPLAY is a path as it stands, and any other name is taken inside XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so the path is empty and the answer is no. A path that does not fit `sun_path` with its terminating zero is also a no, since no client could connect to it either.

WAYLAND_SOCKET needs separate care, because it hands the process a descriptor that is already connected. Such a connection serves one client, so I must not use it or close it. I only check with `fcntl` that the number names an open descriptor. If it is malformed or closed, I count Wayland as not answering and do not turn to the named display, since the client library should give up at that point as well.

`DisplayOf` already falls back to "wayland-0" when WAYLAND_DISPLAY is empty, and the probe needs the same name. I put that rule into `WaylandDisplay` and let both use it, so the display named in the failure line and the display probed cannot drift apart. The text that `DisplayOf` returns for a Wayland platform stays the same for every value of the variable.

On the X side, the connection that proves the display can be opened should also be the one the resource is read from. Opening it is currently spelled out twice, once in `XftDpi` and once in `SessionBusOnXDisplay`, with a raw `unique_ptr` and an error check each time. I wrap it in a small `XDisplay` class that can be moved out of `XDisplayQtOpens` and that carries the property, atom and selection-owner requests. `StringProperty` becomes a member, so the session bus lookup has to follow. It makes the same requests in the same order and still makes no atoms, because `ExistingAtom` passes true for `onlyIfExists`.

The reading of the resource itself does not change. It still comes from the first screen's root window, with the same limit of `1U << 18` units, and the line is still matched by "Xft.dpi:" and parsed as a whole number. When X11 is first in the list, the result is therefore what it is today, including nothing at all when the X display cannot be opened.

One limit remains that I accept. A compositor may answer while Qt still cannot use it, for instance because its Wayland plugin is not installed, and from the environment alone I would take that for a Wayland start. The compositor could also appear or vanish between the probe and `QApplication`. The first case, and a compositor that vanishes, give the result that exists today, so nothing gets worse there.

A test should run `HoldScaleSources` with "wayland;xcb" on an X server whose Xft.dpi is out of range. With an empty XDG_RUNTIME_DIR it should expect the resource to be set aside. With a listening socket named "wayland-0" in that directory it should expect silence, and after the listener is closed with the file left behind, the resource should be set aside again. A further case with 192 dots per inch and a factor of 5 would pin down that the accepted density counts towards the range. The existing cases with X11 alone should pass untouched.

@@ -1,7 +1,10 @@
 // Before and while QApplication comes up: the session bus, the sources of
 // the form's scale, and a display that cannot be opened.
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QByteArray>
@@ -54,6 +57,12 @@
   return platforms;
 }
 
+// The name of the Wayland display: WAYLAND_DISPLAY, otherwise "wayland-0".
+std::string WaylandDisplay() {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  return display.empty() ? "wayland-0" : display;
+}
+
 std::string DisplayOf(const std::string& platform) {
   if (platform == "xcb") {
     const std::string display = Environment("DISPLAY");
@@ -61,8 +70,7 @@
                            : "the X display \"" + display + "\"";
   }
   if (platform.starts_with("wayland")) {
-    const std::string display = Environment("WAYLAND_DISPLAY");
-    return "the Wayland display \"" + (display.empty() ? std::string("wayland-0") : display) + "\"";
+    return "the Wayland display \"" + WaylandDisplay() + "\"";
   }
   return "the \"" + platform + "\" platform";
 }
@@ -76,35 +84,116 @@
   return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
-// A STRING property's text, up to `longest` 32-bit units; empty if none.
-std::string StringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                           std::uint32_t longest) {
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, longest),
-      nullptr));
-  if (reply == nullptr || reply->type != XCB_ATOM_STRING || reply->format != 8) {
-    return "";
-  }
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len};
+// The path of the Wayland display's socket: a relative name is one in
+// XDG_RUNTIME_DIR; empty if that is not set.
+std::string WaylandSocketPath() {
+  const std::filesystem::path display(WaylandDisplay());
+  if (display.is_absolute()) {
+    return display.string();
+  }
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  return runtime.empty() ? "" : (std::filesystem::path(runtime) / display).string();
+}
+
+// Whether Qt will find a Wayland compositor: on the connection that
+// WAYLAND_SOCKET hands over, where it is set, else at the display's socket.
+bool WaylandAnswers() {
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) {
+    // The connection serves one client, which is Qt: it is not touched.
+    const std::optional<int> descriptor = NumberIn<int>(inherited);
+    return descriptor && fcntl(*descriptor, F_GETFD) != -1;
+  }
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address{};
+  // The path has to fit with its terminating zero.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  // Connected to, not only looked for: the socket's file may outlive its
+  // compositor.
+  const bool answers =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(probe);
+  return answers;
+}
+
+// A connection of the program's own to the X display that DISPLAY names,
+// closed when it goes. Nothing but Opened may be asked of one that failed.
+class XDisplay {
+ public:
+  XDisplay() : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {}
+
+  [[nodiscard]] bool Opened() const { return xcb_connection_has_error(connection_.get()) == 0; }
+
+  // The atom `name` if there is one already, else XCB_ATOM_NONE.
+  [[nodiscard]] xcb_atom_t ExistingAtom(std::string_view name) const {
+    return InternAtom(connection_.get(), name, true);
+  }
+
+  // The window that owns `selection`, else XCB_WINDOW_NONE.
+  [[nodiscard]] xcb_window_t OwnerOf(xcb_atom_t selection) const {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection_.get(), xcb_get_selection_owner(connection_.get(), selection), nullptr));
+    return reply == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : reply->owner;
+  }
+
+  // A STRING property's text, up to `longest` 32-bit units; empty if none.
+  [[nodiscard]] std::string StringProperty(xcb_window_t window, xcb_atom_t property,
+                                           std::uint32_t longest) const {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_.get(),
+        xcb_get_property(connection_.get(), 0, window, property, XCB_ATOM_STRING, 0, longest),
+        nullptr));
+    if (reply == nullptr || reply->type != XCB_ATOM_STRING || reply->format != 8) {
+      return "";
+    }
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len};
+  }
+
+  // The X resources of the first screen, up to a megabyte.
+  [[nodiscard]] std::string Resources() const {
+    const xcb_screen_t* const screen =
+        xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
+    return StringProperty(screen->root, XCB_ATOM_RESOURCE_MANAGER, 1U << 18);
+  }
+
+ private:
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+};
+
+// The X display, where Qt will open it: first of the platforms tried, or
+// after Wayland where no compositor answers. Any other platform before it
+// is taken to open.
+std::optional<XDisplay> XDisplayQtOpens() {
+  for (const std::string& platform : PlatformsTried()) {
+    if (platform == "xcb") {
+      XDisplay display;
+      // Of one that cannot be opened Qt says so itself.
+      return display.Opened() ? std::optional(std::move(display)) : std::nullopt;
+    }
+    if (!platform.starts_with("wayland") || WaylandAnswers()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The X resource Xft.dpi, read as Qt reads it, where Qt will open an X
-// display: from the resources of its first screen, up to a megabyte.
+// display.
 std::optional<int> XftDpi() {
-  const std::vector<std::string> platforms = PlatformsTried();
-  if (platforms.empty() || platforms.front() != "xcb") {
+  const std::optional<XDisplay> display = XDisplayQtOpens();
+  if (!display) {
     return std::nullopt;
   }
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  if (xcb_connection_has_error(connection.get()) != 0) {
-    return std::nullopt;  // Qt says so itself
-  }
-  const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   // One resource a line: "Xft.dpi:\t96".
-  const std::string resources =
-      StringProperty(connection.get(), screen->root, XCB_ATOM_RESOURCE_MANAGER, 1U << 18);
-  for (const QByteArray& line : QByteArray::fromStdString(resources).split('\n')) {
+  for (const QByteArray& line : QByteArray::fromStdString(display->Resources()).split('\n')) {
     if (line.startsWith("Xft.dpi:")) {
       return NumberIn<int>(line.mid(8).trimmed().toStdString());
     }
@@ -162,26 +251,24 @@
   if (Environment("DISPLAY").empty() || user == nullptr || machine.empty()) {
     return "";
   }
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  if (xcb_connection_has_error(connection.get()) != 0) {
+  const XDisplay display;
+  if (!display.Opened()) {
     return "";
   }
   // Atoms only looked up: where dbus-launch has made none, none is made.
   const std::string owned =
       "_DBUS_SESSION_BUS_SELECTION_" + std::string(user->pw_name) + "_" + machine;
-  const xcb_atom_t selection = InternAtom(connection.get(), owned, true);
-  const xcb_atom_t address = InternAtom(connection.get(), "_DBUS_SESSION_BUS_ADDRESS", true);
+  const xcb_atom_t selection = display.ExistingAtom(owned);
+  const xcb_atom_t address = display.ExistingAtom("_DBUS_SESSION_BUS_ADDRESS");
   if (selection == XCB_ATOM_NONE || address == XCB_ATOM_NONE) {
     return "";
   }
-  const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
-  if (owner == nullptr || owner->owner == XCB_WINDOW_NONE) {
+  const xcb_window_t owner = display.OwnerOf(selection);
+  if (owner == XCB_WINDOW_NONE) {
     return "";
   }
   // The property may end in the string's terminating zero.
-  const std::string text = StringProperty(connection.get(), owner->owner, address, 1024);
+  const std::string text = display.StringProperty(owner, address, 1024);
   return text.substr(0, text.find('\0'));
 }
 
@@ -241,6 +328,8 @@
     const std::optional<int> dotsPerInch = NumberIn<int>(value);
     return value.empty() || (dotsPerInch && *dotsPerInch > 0 && takeDensity(*dotsPerInch));
   });
+  // Xft.dpi counts where Qt will open the X display, be it only because no
+  // Wayland compositor answers.
   if (Environment("QT_FONT_DPI").empty()) {
     if (const std::optional<int> xftDpi = XftDpi();
         xftDpi && *xftDpi > 0 && !takeDensity(*xftDpi)) {
